The simulated Mac ignores the mute key: `Media::mute` reaches `reach` and has no effect. Sound up is also incomplete, because it raises the level of a muted output but leaves it muted, so the output stays silent.

Make the mute key switch the default output between muted and unmuted, once per press even when the key is held down. Make sound up unmute a muted output as well as raise its level. Sound down should keep changing the level only. This matters because anything that mutes through the media key cannot currently be exercised in the simulation.

The function `reach` stands in for what macOS does with a media key that no event tap has swallowed. The switch on `Media::key(event.data1)` sends sound up and sound down to `changeVolume`, but it has no case for `Media::mute`. That constant is already declared beside the other keys with the value 7, so a mute event is well formed, passes the filter at the top of `reach`, and then changes nothing. Code that sends a mute key and expects the output to go silent has no way to see that happen here.

The second gap is in `changeVolume`. It reads `virtualMainVolume` on the default output, adds the step, clamps the sum to the range 0 to 1 and writes it back. It never looks at the mute property. The simulated device keeps `volume` and `muted` as separate fields, so raising the level of a muted device leaves it muted. Once the mute key works this becomes easy to run into: someone mutes, presses sound up, and the level moves while the output stays silent.

Take a default output at volume 0.5 that is muted, and a plain press of sound up. The delta is 1/16, so today the volume becomes 0.5625 and the device is still muted. With the new code the volume becomes 0.5625 in the same way, and the mute property is then written as 0. For the mute key itself, a first press carries `data1` of 461312, which is 7 shifted left by 16 plus 0x0A shifted left by 8. Today that leaves an unmuted device unmuted. With the new code it mutes the device, and a second press unmutes it again.

I want the mute state to live where the level already lives, in the audio simulation, and to go through the same `AudioSystem` property calls. A flag kept in this file would be simpler to toggle, but it would drift as soon as the program or a test muted the device by another route, and it would also have to follow changes of the default output. Reading the property on every press avoids both problems. It also means that a mute done through the media key should probably reach property listeners in the same way as a volume change does.

Writing to the device's `muted` field directly through `SimAudio::device` is the other option. It would skip the property layer, and with it the faults that tests can inject on a selector. Since `changeVolume` uses `getFloat` and `setFloat`, I use `getUInt32` and `setUInt32` with `Selector::mute` in the output scope. The volume address and the mute address become two constants next to each other, and a small helper returns the default output, because three functions now need it.

A failed read has to be handled deliberately. The present volume code writes nothing when the read fails, and mute should follow the same rule. I therefore have the mute read return an empty optional when the status is not `noErr`, rather than false. If a failure counted as unmuted, the toggle would try to mute a device whose state it does not know. With the optional, the toggle does nothing in that case, and the unmute path treats an unknown state as nothing to clear.

Auto-repeat is the important difference between a level and a toggle. The filter drops releases but lets repeats through, which is right for a held sound key because each repeat moves the level one more step. For mute, every repeat would flip the state, and the final result would depend on how many repeats arrived. The mute case therefore checks `Media::isRepeat` and acts on the first press only. A held mute key sends 461312 and then 461313 for each repeat, and only the first of these has an effect. I keep that check in the mute case instead of the shared filter, since moving it there would break holding a sound key.

For the sound keys I unmute on sound up only. Someone who raises the volume clearly wants to hear something, whereas lowering it on a muted output gives no such signal, and suddenly producing sound would be surprising. Sound down therefore keeps its current behaviour exactly. The unmuting is a call of its own after `changeVolume`, not part of that function, so it still happens when the volume cannot be read, and also when the level is already at 1.0. Doing it second means that the output becomes audible at the new level rather than briefly at the old one.

The unmute helper reads before it writes, so sound up on an output that is not muted sends no mute write at all. That matters because a redundant write could look like a change to something that listens for the mute property. The cost is one extra property read per press, which is negligible in a simulation. A test that counts property reads around sound up would notice it, so that still has to be checked.

Shift and Option together turn the step into a quarter, so `delta` is 1/64. Mute has no step, and I let it ignore the modifiers. Sound up with both modifiers on the muted device at 0.5 gives 0.515625 and unmutes it too, because the unmuting does not depend on the size of the step. The comments on the filter, on the step and at the top of the file need to mention mute so that they stay accurate.

Tests should pin down that two presses mute and then unmute, that a press followed by repeats and a release leaves the output muted, and that the volume is unchanged throughout. They should check that sound up on a muted output raises the level and unmutes, while sound down lowers the level and leaves it muted. A last case should inject an absent mute property and confirm that the mute key does nothing, while sound up still moves the volume.

@@ -1,8 +1,8 @@
 /*
  * Turns a media key event into a change of the simulated machine's state. `reach` filters the
- * event, works out the step size and dispatches on the key to the volume, brightness, transport or
- * backlight. The helpers keep no state of their own: each reads the current level or running
- * player from the simulation and writes the result back there.
+ * event, works out the step size and dispatches on the key to the volume, mute switch, brightness,
+ * transport or backlight. The helpers keep no state of their own: each reads the current level,
+ * mute state or running player from the simulation and writes the result back there.
  */
 #include "platform/sim/SimMediaKeys.h"
 
@@ -13,21 +13,56 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace plat::SimMediaKeys {
 
 namespace {
 
+constexpr AudioSystem::Address outputVolume{AudioSystem::Selector::virtualMainVolume, AudioSystem::Scope::output};
+constexpr AudioSystem::Address outputMute{AudioSystem::Selector::mute, AudioSystem::Scope::output};
+
+// The device the sound keys act on, asked for anew at each key press.
+AudioSystem::ObjectID outputDevice()
+{
+    return Sim::instance().audio().defaultOutput();
+}
+
+// Whether the device is muted; none when its mute property cannot be read.
+std::optional<bool> isMuted(AudioSystem::ObjectID device)
+{
+    std::uint32_t value = 0;
+    if (AudioSystem::getUInt32(device, outputMute, value) != AudioSystem::noErr)
+        return std::nullopt;
+    return value != 0;
+}
+
+// The level stays as it is, so the next toggle brings the sound back at the same volume. If the
+// mute state cannot be read, nothing is written.
+void toggleMute()
+{
+    const AudioSystem::ObjectID device = outputDevice();
+    if (const std::optional<bool> muted = isMuted(device))
+        AudioSystem::setUInt32(device, outputMute, *muted ? 0 : 1);
+}
+
+// Writes only when the device is muted, so an audible output sees no needless mute write.
+void unmute()
+{
+    const AudioSystem::ObjectID device = outputDevice();
+    if (isMuted(device).value_or(false))
+        AudioSystem::setUInt32(device, outputMute, 0);
+}
+
 void changeVolume(double delta)
 {
-    using namespace AudioSystem;
-    const ObjectID device = Sim::instance().audio().defaultOutput();
-    const Address volume{Selector::virtualMainVolume, Scope::output};
+    const AudioSystem::ObjectID device = outputDevice();
     float value = 0;
     // Clamping lets a step near an end land exactly on it: 0.97 + 0.0625 gives 1.0, not 1.0325. If
     // the volume cannot be read, nothing is written.
-    if (getFloat(device, volume, value) == noErr)
-        setFloat(device, volume, float(std::clamp(value + delta, 0.0, 1.0)));
+    if (AudioSystem::getFloat(device, outputVolume, value) == AudioSystem::noErr)
+        AudioSystem::setFloat(device, outputVolume, float(std::clamp(value + delta, 0.0, 1.0)));
 }
 
 void changeBrightness(double delta)
@@ -61,20 +96,31 @@
 void reach(const Event& event)
 {
     namespace Media = Events::MediaKey;
-    // Key releases are dropped here, so a press and its release change a level once.
+    // Key releases are dropped here, so a press and its release change a level or toggle mute once.
+    // Auto-repeats pass: a held sound key keeps moving the level.
     if (event.type != EventType::systemDefined || event.subtype != Media::subtype || !Media::isKeyDown(event.data1))
         return;
     const EventFlags fine = EventFlag::shift | EventFlag::alternate;
     // Both modifiers must be down; Shift or Option alone still gives the full step. With both,
-    // delta is 1/16 * 1 / 4 = 1/64. `step` is a double, so the division keeps its fraction.
+    // delta is 1/16 * 1 / 4 = 1/64. `step` is a double, so the division keeps its fraction. The
+    // mute key has no step and ignores the modifiers.
     const int quarters = (event.flags & fine) == fine ? 1 : 4;
     const double delta = step * quarters / 4;
     switch (Media::key(event.data1)) {
     case Media::soundUp:
         changeVolume(delta);
+        // After the level is set, so the sound comes back at the new volume. This happens even when
+        // the level is at its end already or cannot be read.
+        unmute();
         break;
     case Media::soundDown:
+        // A muted output stays muted while its level goes down.
         changeVolume(-delta);
+        break;
+    case Media::mute:
+        // Only the first press counts: each repeat of a held key would flip the state again.
+        if (!Media::isRepeat(event.data1))
+            toggleMute();
         break;
     case Media::brightnessUp:
         changeBrightness(delta);
